The query-plan test can stay green without having checked anything. On an SQLite release that words a full scan as "SCAN TABLE Recarga AS r", the reader recognises no table, so a whole read of a growing table goes unnoticed. A plan with no lines passes too. When the engine refuses the EXPLAIN, the entire run aborts, and a refused fill insert lets the data row carry on over incomplete data.

Both SQLite wordings should be recognised, and an empty plan or a refused statement should fail its own data row with a readable message. The recognition should itself be tested, including on the engine in use.

The value of this test rests on one small function, tablaLeidaEntera. It receives a line of the engine's plan and answers with the growing table that the line reads whole, or with an empty string. An empty answer means "nothing wrong here", so any line the function fails to understand counts as a good line. I therefore want to be strict about what it understands, and about every step that delivers lines to it.

The main defect is the SQLite pattern, ^SCAN (\w+). It fits the current wording, where the table name or its alias follows SCAN directly. SQLite releases before 3.36 write the word TABLE in between, and add the alias after AS. The tests may run against whatever SQLite the Qt driver was built with or finds on the system, so the older wording is a realistic input.

Take the line "SCAN TABLE Recarga AS r" and a statement that contains "FROM Recarga r". Under the present pattern the first capture is the word TABLE. No growing table is called TABLE or has it as an alias, so the function returns an empty string and the full scan passes. With an optional TABLE in the pattern, the capture is Recarga, and the function returns Recarga.

The current wording must keep its result. For "SCAN r" the optional group matches nothing and the capture is still r, which the alias lookup maps back to Recarga. For "SCAN TABLE Paciente AS p" the capture becomes Paciente, which is not a growing table, so the answer stays empty. The PostgreSQL pattern needs no change, because "Seq Scan on" is followed by the table name itself.

I considered choosing the pattern by the SQLite version, but that needs a version query and a second pattern for something one optional group expresses. I also considered accepting any words between SCAN and a known name. That is too loose, because it could pick up a name from a later part of the line. The narrow optional TABLE covers exactly the two wordings I know.

The second weakness is a plan with no lines. The slot loops over lineas and verifies inside the loop, so an empty list means that no verification runs and the data row passes. Neither engine should answer an EXPLAIN with nothing, but a test that is meant to guard should say so if it happens. A QVERIFY2 before the loop does that, and it prints the statement that was explained.

The third weakness is the reaction to a refused statement. When query.exec returns false, plan calls qFatal, which terminates the process. One bad statement then hides the results of the remaining data rows, and also of any engine that runOnEveryEngine has not reached yet. The message holds the engine's error text but not the SQL, which makes it harder to see which value or clause was refused.

insertar has the opposite problem. Its QVERIFY and QVERIFY2 mark the test as failed, but they return only from insertar itself. The calling code is not told, so it goes on to the next insert and eventually reads a plan from a database that lacks some of its rows. The data row is reported as failed, yet any later failure in the same row is noise caused by the first one.

Both helpers should report a refusal in the same way, and an exception fits best. The fill probably runs its inserts through EnTransaccion, whose contract says that nothing is kept when the work throws and that the exception continues to the caller. A bool result would have to be checked after each insert and carried out of the lambda by hand. So a small helper, rechazada, builds a std::runtime_error from the error text and the SQL, and insertar and plan throw it.

The slot then needs a place to catch. I put llenar and plan in one try block and turn a std::exception into QFAIL with its message, so the data row fails and the run moves on to the next one. The statement with its literals is built before the block, because both the plan call and the empty-plan message use it. AppError, which TDM throws from Ejecutar, probably derives from std::exception and would then be caught here too. If it does not, it escapes exactly as it does today.

Correcting the pattern alone would leave the same trap for the next change of wording, so the recognition needs tests of its own. The first works on fixed lines: an aliased scan and a table scan in each SQLite wording, a small table, an index search, a covering-index scan, and sequential and index scans as PostgreSQL prints them. It needs no database, and it pins both SQLite wordings whichever version is installed. The "SCAN TABLE" rows that expect Recarga and RecargaLinea are the ones that fail under the present pattern.

The second test asks the real engine. For each name in kTablasQueCrecen it explains a plain SELECT * without a condition, once under the table's own name and once with an alias, and expects tablaLeidaEntera to name that table. Such a statement has to read the whole table, so the expected answer does not depend on the planner's statistics, and the database can stay empty. If an engine ever words its scans in a third way, this test fails instead of the main one passing in silence.

I leave the treatment of index scans as it is. A SQLite line that contains USING INDEX or USING COVERING INDEX still counts as an index read, and the fixed lines include one in the older wording, so the new pattern cannot turn it into a false alarm. For "SCAN TABLE Recarga AS r USING COVERING INDEX ixFecha" the pattern does match, but the later check on the index text returns empty before any name is compared.

The engine column in the fixed-line test is a bool and not a SqlEngine, because a Qt test column needs a type known to the meta-type system, and a bool avoids declaring the enum there. The only new include is <stdexcept>. The existing data rows and their expectations are not touched, so the screens' queries are held to the same rule as before, now on both SQLite wordings.

@@ -4,6 +4,9 @@
  * 3000 rows per growing table and runs ANALYZE. It then inlines the values as literals, reads the
  * engine's plan, and fails on any line that scans one of those tables whole under its own name or
  * its alias. SQLite and PostgreSQL plans are read with different EXPLAIN forms and line patterns.
+ * The reading has tests of its own: fixed plan lines in every known wording, and statements that
+ * must read a growing table whole on the engine in use. Without them, a wording the patterns do not
+ * know would let every query pass.
  */
 #include "core/audit/ConsultaAuditoria.h"
 #include "core/data/SqlFecha.h"
@@ -21,6 +24,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <stdexcept>
 
 // The queries of the screens that look into the tables that grow with every day of use must be
 // answered through an index: their plans, read from a database with years of rows, show no full
@@ -54,15 +59,26 @@
         return valores;
     }
 
+    // The failure of a statement the engine refused: its error text and the statement. The test
+    // slots turn it into the failure of their data row.
+    static std::runtime_error rechazada(const QSqlQuery &query, const QString &sql)
+    {
+        return std::runtime_error(
+                QStringLiteral("%1\n%2").arg(query.lastError().text(), sql).toStdString());
+    }
+
     // Binds each list as one column and runs execBatch, inserting one row per index. All lists
-    // must have the same length.
+    // must have the same length. Throws when the engine refuses the rows, so that nothing goes on
+    // with a database filled by halves.
     static void insertar(TDM &dm, const QString &sql, const QList<QVariantList> &columnas)
     {
         QSqlQuery query(dm.database());
-        QVERIFY(query.prepare(sql));
+        if (!query.prepare(sql))
+            throw rechazada(query, sql);
         for (const QVariantList &columna : columnas)
             query.addBindValue(columna);
-        QVERIFY2(query.execBatch(), qPrintable(query.lastError().text()));
+        if (!query.execBatch())
+            throw rechazada(query, sql);
     }
 
     // Patients with ten years of weekly loads, their load lines, stock rows and treatment
@@ -149,9 +165,10 @@
         const bool sqlite = dm.motor() == SqlEngine::SQLite;
         QSqlQuery query(dm.database());
         // SQLite needs EXPLAIN QUERY PLAN and puts its text in column 3. PostgreSQL's EXPLAIN
-        // returns one text line per row in column 0. A failing statement stops the whole run.
+        // returns one text line per row in column 0. A refused statement throws, which fails its
+        // data row and lets the others run.
         if (!query.exec((sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) + sql))
-            qFatal("%s", qPrintable(query.lastError().text()));
+            throw rechazada(query, sql);
         QStringList lineas;
         while (query.next())
             lineas << query.value(sqlite ? 3 : 0).toString();
@@ -182,7 +199,9 @@
     // PostgreSQL "Seq Scan on <table>"; empty when the line reads none.
     static QString tablaLeidaEntera(const QString &linea, SqlEngine motor, const QString &sql)
     {
-        static const QRegularExpression scanSqlite(QStringLiteral("^SCAN (\\w+)"));
+        // SQLite before 3.36 writes "SCAN TABLE <table> AS <alias>", later versions "SCAN <alias>".
+        // Without the optional word the older form would capture "TABLE" and match no table.
+        static const QRegularExpression scanSqlite(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
         static const QRegularExpression seqScan(QStringLiteral("Seq Scan on (\\w+)"));
         const QRegularExpressionMatch m = (motor == SqlEngine::SQLite ? scanSqlite : seqScan).match(linea);
         // A SQLite "SCAN x USING INDEX" or covering-index line is an index read, not a whole-table
@@ -199,6 +218,81 @@
     }
 
 private slots:
+    void cadaFormaDePlanDiceLaTablaLeidaEntera_data()
+    {
+        QTest::addColumn<bool>("sqlite");
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("tabla"); // empty when the line reads no growing table whole
+
+        const QString recarga = QStringLiteral("Recarga");
+        const QString recargaLinea = QStringLiteral("RecargaLinea");
+        QTest::newRow("SQLite, alias") << true << QStringLiteral("SCAN r") << recarga;
+        QTest::newRow("SQLite, table") << true << QStringLiteral("SCAN RecargaLinea") << recargaLinea;
+        QTest::newRow("SQLite, small table") << true << QStringLiteral("SCAN p") << QString();
+        QTest::newRow("SQLite, search")
+                << true << QStringLiteral("SEARCH r USING INTEGER PRIMARY KEY (rowid=?)") << QString();
+        QTest::newRow("older SQLite, alias")
+                << true << QStringLiteral("SCAN TABLE Recarga AS r") << recarga;
+        QTest::newRow("older SQLite, table")
+                << true << QStringLiteral("SCAN TABLE RecargaLinea") << recargaLinea;
+        QTest::newRow("older SQLite, small table")
+                << true << QStringLiteral("SCAN TABLE Paciente AS p") << QString();
+        QTest::newRow("older SQLite, index")
+                << true << QStringLiteral("SCAN TABLE Recarga AS r USING COVERING INDEX ixFecha")
+                << QString();
+        QTest::newRow("PostgreSQL, sequential")
+                << false << QStringLiteral("  ->  Seq Scan on recarga r  (cost=0.00..55.00 rows=3000 width=40)")
+                << recarga;
+        QTest::newRow("PostgreSQL, index")
+                << false << QStringLiteral("  ->  Index Scan using ixfecha on recarga r") << QString();
+    }
+
+    void cadaFormaDePlanDiceLaTablaLeidaEntera()
+    {
+        QFETCH(bool, sqlite);
+        QFETCH(QString, linea);
+        QFETCH(QString, tabla);
+        // Two growing tables, one of them with AS, and a small one.
+        const QString sql = QStringLiteral("SELECT * FROM Recarga r "
+                                           "JOIN RecargaLinea AS l ON l.idRecarga = r.idRecarga "
+                                           "JOIN Paciente p ON p.idPaciente = r.idPaciente");
+        const SqlEngine motor = sqlite ? SqlEngine::SQLite : SqlEngine::PostgreSQL;
+        QCOMPARE(tablaLeidaEntera(linea, motor, sql), tabla);
+    }
+
+    void elMotorEnUsoDelataUnaLecturaEntera_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("sql");
+
+        for (const QString &tabla : kTablasQueCrecen) {
+            QTest::newRow(qPrintable(tabla)) << tabla << QStringLiteral("SELECT * FROM %1").arg(tabla);
+            QTest::newRow(qPrintable(tabla + QStringLiteral(" con alias")))
+                    << tabla << QStringLiteral("SELECT * FROM %1 AS x").arg(tabla);
+        }
+    }
+
+    // Every row and column without a condition: no index can answer it, even on empty tables.
+    void elMotorEnUsoDelataUnaLecturaEntera()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, sql);
+        TestDatabase db;
+        TDM dm(db.directory());
+        QStringList lineas;
+        try {
+            lineas = plan(dm, sql);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        QStringList leidas;
+        for (const QString &linea : lineas)
+            leidas << tablaLeidaEntera(linea, dm.motor(), sql);
+        QVERIFY2(leidas.contains(tabla),
+                 qPrintable(QStringLiteral("%1 not recognised in:\n%2")
+                                    .arg(tabla, lineas.join(QLatin1Char('\n')))));
+    }
+
     void ningunaConsultaLeeEnteraUnaTablaQueCrece_data()
     {
         QTest::addColumn<QString>("sql");
@@ -239,10 +333,17 @@
         QCOMPARE(sql.count(QLatin1Char('?')), valores.size());
         TestDatabase db;
         TDM dm(db.directory());
-        // Each data row fills its own fresh database.
-        llenar(dm);
-
-        const QStringList lineas = plan(dm, conValores(dm.database(), sql, valores));
+        const QString sentencia = conValores(dm.database(), sql, valores);
+        QStringList lineas;
+        try {
+            // Each data row fills its own fresh database.
+            llenar(dm);
+            lineas = plan(dm, sentencia);
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
+        // A plan without lines would pass the loop below with nothing checked.
+        QVERIFY2(!lineas.isEmpty(), qPrintable(QStringLiteral("no plan for:\n%1").arg(sentencia)));
         for (const QString &linea : lineas) {
             // The original statement, with its placeholders, still names the same tables and
             // aliases as the planned one.
